The test for unreachable data sources tries a missing SQLite file, an ODBC source without its driver and a server that is down, all in one dialog. It repeats the same checks for each. An error left by the first source can satisfy the checks for the later two. State the shared expectation once, judge each source independently, and have a failure say which source it concerns.

The test VanishedFileMissingDriverAndServerDownEndInAMessage creates one TDataSourceForm and calls chooseFile, chooseOdbc and chooseConnection on it in turn. After each call it checks that draft().block.tables is empty. It then checks lastError(), for the text "does not exist" in the SQLite case and for being non-empty in the other two. The same expectation is therefore spelled out three times. Because the dialog is shared, the second and third copies also prove less than they appear to.

Suppose chooseOdbc returned without doing anything for "Ghost". Under the present lines, tables would still be empty from the attempt on gone.db, and lastError() would still hold the "does not exist" text. Both ODBC checks would pass. With a dialog that has only been asked for "Ghost", the same fault leaves lastError() as the constructor set it. That is probably empty, because the header declares lastError_ without a value and an empty binding gives the dialog nothing to connect to. The check for a non-empty error would then fail, as it should. The same reasoning applies to the PostgreSQL address on port 1: today its error check could be met by the ODBC failure before it.

I put the two common checks into a fixture helper, expectNotConnected, and give each source a dialog of its own. A helper alone would remove the repetition but keep the leftover error. Clearing the error between steps is not possible from the test, since lastError() is read-only. A loop over the three sources would also be awkward, because each needs a different call and two of them have checks of their own. The helper takes a short source name and streams it into both expectations. Without that name, a failure would point at a line in the helper and leave open which source broke.

The checks that belong to one source stay in the test body. The SQLite case still requires "does not exist", and the server case still requires the time limit and a false showResult(). I construct the server dialog before clock.start(), so the 10000 ms limit continues to measure chooseConnection and not the building of a dialog. The ODBC dialog is created after ODBCINI points at the temporary ini file, so anything its constructor reads from there already includes Ghost. The KorvelDsn test sets up its environment in that order too, so I expect no trouble from it.

The three dialogs live side by side until the test ends. That should be safe, because each browses with a source of its own and DatabaseSource documents its connection name as unique per source. No further test is needed, since this one is the thing being sharpened. It should pin down that each of the three choices, starting from a new dialog, ends with no tables and an error it produced itself.

@@ -82,6 +82,13 @@
         const QString path = dir.filePath(QLatin1String(name));
         EXPECT_TRUE(writeFile(path, bytes));
         return path;
+    }
+    // Expects what a source that cannot be opened leaves behind: no tables and an error. The
+    // dialog should have tried only this source, or an earlier error could pass for its own.
+    static void expectNotConnected(const TDataSourceForm& d, const char* source)
+    {
+        EXPECT_TRUE(d.draft().block.tables.empty()) << source;
+        EXPECT_FALSE(d.lastError().isEmpty()) << source;
     }
     QTemporaryDir dir;
     FakePrompts prompts;
@@ -168,28 +175,28 @@
 
 TEST_F(DataSourceDialog, VanishedFileMissingDriverAndServerDownEndInAMessage)
 {
-    TDataSourceForm d(DatabaseBinding {}, false);
-    // A missing SQLite file leaves no tables and gives an error that says the file does not exist.
-    d.chooseFile(DataFileType::SQLite, dir.filePath(QStringLiteral("gone.db")));
-    EXPECT_TRUE(d.draft().block.tables.empty());
-    EXPECT_TRUE(d.lastError().contains(QStringLiteral("does not exist"))) << d.lastError().toStdString();
-
-    // An ODBCINI whose driver path does not exist makes chooseOdbc fail with an error and no
-    // tables.
+    // Each source gets a dialog of its own, so its error cannot be left over from another one.
+    // For a missing SQLite file the error says that the file does not exist.
+    TDataSourceForm missing(DatabaseBinding {}, false);
+    missing.chooseFile(DataFileType::SQLite, dir.filePath(QStringLiteral("gone.db")));
+    expectNotConnected(missing, "missing SQLite file");
+    EXPECT_TRUE(missing.lastError().contains(QStringLiteral("does not exist"))) << missing.lastError().toStdString();
+
+    // An ODBCINI whose driver path does not exist makes chooseOdbc fail.
     const QString ini = file("odbc.ini", "[ODBC Data Sources]\nGhost=Ghost driver\n\n[Ghost]\nDriver=/nonexistent/libghost.so\n");
     ScopedEnv odbcIni("ODBCINI", ini.toLocal8Bit());
-    d.chooseOdbc(QStringLiteral("Ghost"));
-    EXPECT_TRUE(d.draft().block.tables.empty());
-    EXPECT_FALSE(d.lastError().isEmpty());
+    TDataSourceForm driverless(DatabaseBinding {}, false);
+    driverless.chooseOdbc(QStringLiteral("Ghost"));
+    expectNotConnected(driverless, "ODBC source without its driver");
 
     // Nobody listens on port 1 of the loopback: refused at once, well within the timeout.
+    TDataSourceForm refused(DatabaseBinding {}, false);
     QElapsedTimer clock;
     clock.start();
-    d.chooseConnection(QStringLiteral("postgresql://korvel@127.0.0.1:1/labels?connect_timeout=3"));
+    refused.chooseConnection(QStringLiteral("postgresql://korvel@127.0.0.1:1/labels?connect_timeout=3"));
     EXPECT_LT(clock.elapsed(), 10000);
-    EXPECT_TRUE(d.draft().block.tables.empty());
-    EXPECT_FALSE(d.lastError().isEmpty());
-    EXPECT_FALSE(d.showResult());
+    expectNotConnected(refused, "server that is down");
+    EXPECT_FALSE(refused.showResult());
 }
 
 TEST_F(DataSourceDialog, LargeSQLiteTableShowsItsFirstPageWithoutReadingItAllAndIsNeverWritten)
